The picture's special effect does not match the caption's on the same button. On types 4 and 14, and on a type 9 button pressed under the mouse with a colour scheme other than 2, the picture's effect copies are shaded from a different base colour than the caption's. On pressed types 5 and 9 the copies sit one pixel away from the picture they belong to. On a hovered type 9 button the drop shadow hides nearly all of the lower-right copy. Picture effects should use the caption's base colour, surround the picture and stay visible. Caption effects must look as they do today.

A special effect is a set of shaded copies drawn around the caption and around the picture. Effect 2 puts a lighter copy at +1,+1 and a darker one at -1,-1, effect 1 does the reverse, and any other positive effect draws a single darker copy at +1,+1. The caption and the picture share these rules, but DrawCaptionEffect and DrawPictureEffect each implement them separately. The two functions have drifted apart, and DrawPicture adds two placement errors of its own.

The first difference is the base colour that the shades are derived from. DrawCaptionEffect uses LightFaceColor for types 3, 4 and 14. DrawPictureEffect uses it for type 3 only, so on types 4 and 14 the picture's copies are shaded from FaceColor. The caption and the picture sit on the same button, so one of the two must be wrong.

Take a type 4 button with effect 1, no softBevel, a FaceColor of 192 in each channel and a LightFaceColor of 220. The caption's lower-right copy is 220 - 40 = 180 and its upper-left copy is 260, capped at 255. The picture's copies today are 152 and 232. With the same base for both, the picture also gets 180 and 255.

The second difference concerns type 9. The caption takes HoverFillColor only when look_ is PictureState::Normal, the mouse is over the button and the scheme is not 2. The picture code tests the mouse and the scheme but not the look. A button pressed with the mouse normally has the mouse over it, so its picture copies are shaded from HoverFillColor while its caption copies are shaded from FaceColor.

I take the caption's rule as the right one in both cases. It names more types and it looks at the press state, so it is the more careful of the two. That the face under types 4 and 14 really is the light one is probably so, given how explicitly the caption code groups them with type 3, but it is worth a glance at those styles' drawing code.

The third problem is in the pressed case of DrawPicture. It calls DrawPictureEffect with a fixed offset of 1 and only afterwards works out d, which is 0 for types 5 and 9 and 1 for the others. For types 5 and 9 the picture therefore stays at 0,0 while its effect is centred on 1,1.

With effect 1 and an opaque 16 by 16 picture on a pressed type 5 button, the copies land at 2,2 and 0,0. The copy at 0,0 lies exactly under the picture and disappears, and the one at 2,2 shows as a two-pixel band on the lower right. Once the effect uses the same d as the picture, the copies land at 1,1 and -1,-1, which leaves one pixel of each shade on opposite sides. For the other types d is 1, so their copies stay where they are.

The fourth problem is the drawing order for a hovered type 9 button. The effect is drawn around -1, so its copies are at 0,0 and, for effects 1 and 2, at -2,-2. Then the ShadowColor silhouette is painted at 1,1, and finally the picture at -1,-1. The shadow is painted over the copy at 0,0.

For the same 16 by 16 picture, counted from the picture origin, the copy covers 0 to 15 on both axes, the shadow 1 to 16 and the picture -1 to 14. What remains of the copy is two single pixels, at 15,0 and 0,15. If the shadow goes down first, the copy keeps its whole column 15 and row 15, which is 31 pixels, and the shadow still shows in column 16 and row 16. That is the expected stacking: the shadow is furthest from the picture, then the effect, then the picture itself.

The smallest repair would be to add the missing types and the look test to DrawPictureEffect. That would leave two copies of the same decision, and having two copies is how they came to differ. I prefer one function that returns the base colour for a state and a look, and one that walks through the copies of an effect and hands each shade step and displacement to the caller. DrawCaptionEffect then passes the copies to drawText, and DrawPictureEffect passes them to blit.

Both helpers can be free functions in an unnamed namespace in this source file. They need only the ButtonPaintState, the PictureState and the effect number, so the class declaration stays as it is. The shading itself still goes through shift, so softBevel keeps halving the steps for the caption and the picture alike. The second helper is a template over the callable, which avoids any extra header.

The caption's result must not change, since its rules are the ones I am keeping. The base colour choice is the same for every type, effect 2 still gives +40 then -40, effect 1 gives -40 then +40, and any other positive effect gives only -40 at +1,+1. The order of the copies also stays the same, which matters where they overlap. An effect of zero or below draws no copies.

Some picture cases also stay as they are. With no effect, DrawPictureEffect draws nothing, so painting the type 9 shadow before it makes no difference. A null picture still returns early. On type 9 with scheme 2 the base is FaceColor in every look, as before. The unpressed, hovered type 9 button still takes HoverFillColor in the other schemes, for both the caption and the picture.

Tests should use a small opaque picture in a plain colour that is not the mask colour, with FaceColor, LightFaceColor and HoverFillColor clearly apart. They should check a pixel on the lower-right and upper-left edges for types 4 and 14, and for type 9 pressed with the mouse over it. For pressed types 5 and 9 with effect 1 they should find a copy at -1,-1 and none at the far corner of the old 2,2 position. For a hovered type 9 button they should find the effect shade in the column just right of the picture and ShadowColor in the next one. A caption drawn with effects 1, 2 and 3 should match the current output exactly.

@@ -2,13 +2,53 @@
  * Paints a button onto a QImage from a ButtonPaintState. Paint fills the face, picks the look from
  * the enabled flag and the press state, draws the style, then draws the picture. DrawCaption
  * remembers its mode so that a picture behind the caption (position 4) can have the caption drawn
- * over it again. Colours come from the palette through c(), and shifts honour softBevel.
+ * over it again. Colours come from the palette through c(), and shifts honour softBevel. The special
+ * effect follows one set of rules for the caption and the picture: the same base colour, the same
+ * shades and the same displacements around whatever it belongs to.
  */
 #include "ButtonRenderer.h"
 
 #include "LineBreaks.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour of the face around the caption and the picture, from which the special effect takes
+// its shades. Types 3, 4 and 14 use the light face. Type 9, hovered in its normal look, uses the
+// hover fill unless the scheme is 2.
+OleColor EffectBaseColor(const ButtonPaintState& s, PictureState look)
+{
+    switch (s.buttonType) {
+    case 3:
+    case 4:
+    case 14:
+        return s.colors.LightFaceColor;
+    case 9:
+        if (look == PictureState::Normal && s.mouseOver && s.colorScheme != 2)
+            return s.colors.HoverFillColor;
+        return s.colors.FaceColor;
+    default:
+        return s.colors.FaceColor;
+    }
+}
+
+// Calls draw(k, d) for each copy of a special effect, in drawing order: k is the shift from the
+// base colour, d the displacement to the right and down. Effect 2 puts a lighter copy at +1,+1 and
+// a darker one at -1,-1, and effect 1 does the reverse. Any other positive effect draws only the
+// darker copy at +1,+1.
+template <typename Draw>
+void ForEachEffectCopy(int effect, Draw draw)
+{
+    if (effect <= 0)
+        return;
+    const int k = effect == 2 ? 40 : -40;
+    draw(k, 1);
+    if (effect == 1 || effect == 2)
+        draw(-k, -1);
+}
+
+} // namespace
 
 ButtonRenderer::ButtonRenderer(QImage& surface, const ButtonPaintState& state)
     : surface_(surface)
@@ -116,22 +156,10 @@
 
 void ButtonRenderer::DrawCaptionEffect(const EdgeRect& rect)
 {
-    const int effect = s_.specialEffect;
-    if (effect <= 0)
-        return;
-    const int type = s_.buttonType;
-    OleColor base = c().FaceColor;
-    // Types 3, 4 and 14 use the light face. Type 9, hovered in its normal look, uses the hover
-    // fill unless the scheme is 2.
-    if (type == 3 || type == 4 || type == 14)
-        base = c().LightFaceColor;
-    else if (look_ == PictureState::Normal && s_.mouseOver && s_.colorScheme != 2 && type == 9)
-        base = c().HoverFillColor;
-    // Effect 2 puts a lighter copy at +1,+1 and a darker one at -1,-1, and effect 1 does the
-    // reverse. Any other positive effect draws only the darker copy at +1,+1.
-    drawText(rect, shift(base, effect == 2 ? 40 : -40), 1, 1);
-    if (effect == 1 || effect == 2)
-        drawText(rect, shift(base, effect == 2 ? -40 : 40), -1, -1);
+    const OleColor base = EffectBaseColor(s_, look_);
+    ForEachEffectCopy(s_.specialEffect, [&](int k, int d) {
+        drawText(rect, shift(base, k), d, d);
+    });
 }
 
 void ButtonRenderer::blit(const ButtonPicture& picture, int dx, int dy, BlitOptions options)
@@ -148,24 +176,16 @@
 
 void ButtonRenderer::DrawPictureEffect(int offset, const ButtonPicture& picture)
 {
-    const int effect = s_.specialEffect;
-    if (effect <= 0 || picture.isNull())
-        return;
-    OleColor base = c().FaceColor;
-    if (s_.buttonType == 3)
-        base = c().LightFaceColor;
-    else if (s_.buttonType == 9 && s_.mouseOver && s_.colorScheme != 2)
-        base = c().HoverFillColor;
+    if (picture.isNull())
+        return;
     // The same copies as the caption effect, drawn as solid silhouettes of the picture around the
-    // given offset.
-    BlitOptions first;
-    first.silhouette = shift(base, effect == 2 ? 40 : -40);
-    blit(picture, offset + 1, offset + 1, first);
-    if (effect == 1 || effect == 2) {
-        BlitOptions second;
-        second.silhouette = shift(base, effect == 2 ? -40 : 40);
-        blit(picture, offset - 1, offset - 1, second);
-    }
+    // given offset, which must be the one the picture itself is drawn at.
+    const OleColor base = EffectBaseColor(s_, look_);
+    ForEachEffectCopy(s_.specialEffect, [&](int k, int d) {
+        BlitOptions copy;
+        copy.silhouette = shift(base, k);
+        blit(picture, offset + d, offset + d, copy);
+    });
 }
 
 void ButtonRenderer::DrawPicture(PictureState pictureState)
@@ -184,10 +204,12 @@
             o.blend = type == 9;
             blit(normal, 0, 0, o);
         } else if (type == 9) {
-            DrawPictureEffect(-1, normal);
+            // The drop shadow lies furthest down. Drawn after the effect, it would cover the
+            // effect's lower right copy, which is at 0,0 here.
             BlitOptions lifted;
             lifted.silhouette = c().ShadowColor;
             blit(normal, 1, 1, lifted);
+            DrawPictureEffect(-1, normal);
             blit(normal, -1, -1, {});
         } else {
             const ButtonPicture& shown = over.isNull() ? normal : over;
@@ -196,11 +218,12 @@
         }
         break;
     case PictureState::Pressed: {
-        // The hover picture is used when pressed too, except for type 9. Types 5 and 9 do not sink
-        // the picture by a pixel.
+        // The hover picture is used when pressed too, except for type 9.
         const ButtonPicture& shown = (!over.isNull() && type != 9) ? over : normal;
-        DrawPictureEffect(1, shown);
+        // Types 5 and 9 do not sink the picture by a pixel, and the effect stays around the
+        // picture wherever it is.
         const int d = (type == 5 || type == 9) ? 0 : 1;
+        DrawPictureEffect(d, shown);
         blit(shown, d, d, {});
         break;
     }
